The digit buffer of `ExactDecimal` and its limb array are large enough for every finite binary32 value, but only a comment with hand-worked digit counts says so. The existing static assertion shows just that the two capacities agree with each other, and the overflow check while multiplying runs only in builds with assertions on. If someone lowers both capacities together, the code still compiles. Please make the build itself fail when the capacity no longer covers the longest expansion, or when it is a whole limb larger than needed. Digits and leading places must stay exactly as they are.

The size of the number is settled in two spots today. The `static_assert` after `DecimalLimbs` compares `ExactDecimal::CAPACITY` with `DecimalLimbs::CAPACITY * DecimalLimbs::DIGITS_PER_LIMB`, so it proves that the caller's array can hold every limb in full. It says nothing about whether that many limbs are enough for binary32. The other spot is the `GRADES_ASSERT(size_ < CAPACITY)` in `multiply`, which is evaluated only where `GRADES_ASSERTIONS` is defined, and then only for the values that some test happens to expand.

The present capacity is correct: 13 limbs of nine digits give 117 digits. The weakness is that nothing holds it there. If both constants were changed to 12 limbs and 108 digits, the existing static assertion would compare 108 with 108 and pass. The mistake would then surface only in a checked build that expands a sufficiently long value, although everything needed to detect it is known at compile time.

The longest case is easy to identify. For a negative exponent the number is the significand times 5^k, with k the negated exponent, and it grows with both. Its maximum is therefore the significand 2^24 - 1 at `FLOAT_MIN_EXPONENT`, which is -149. That significand is odd, so the loop that removes factors of two leaves it alone, and the constructor really does build this number. For other inputs the loop only halves the significand and shortens the power of five, so it cannot produce anything longer. On the integer side the maximum is 2^24 - 1 times 2^104, which has only 39 digits.

I could write 112 into another static assertion, but that would only repeat the hand-worked figure in a second place. An estimate from logarithms would be a second derivation that can drift from the real arithmetic. The limb code is already plain integer work on a `std::array`, so I prefer to make it `constexpr` and let the compiler run it. The constructor of `DecimalLimbs`, the two power functions and `multiply` only need the keyword. `GRADES_ASSERT` is no obstacle, because its failing branch is not evaluated as long as the condition holds.

For the check to mean something, it has to follow the same route as the real expansion. I therefore move the choice between powers of two and powers of five out of the `ExactDecimal` constructor into `scaled_to_integer`, which both the constructor and the static assertions call. The constructor then needs only the scale, which is the exponent when that is negative and 0 otherwise, as now. `write_digits` is not `constexpr`, so I cannot count the digits by writing them at compile time. A small `total_digits` member gives the count from the top limb's digits plus nine for each limb below it.

With the current constants, the extreme value gives 112 digits: 12 full limbs for 108 of them and a top limb with four. That is within 117 and above 108, so the build passes. With both capacities lowered to 12 limbs, `multiply` would have to index past the end of `limbs_` during constant evaluation. That is not a constant expression, so compilation fails with or without `GRADES_ASSERTIONS`. With 14 limbs, the lower bound becomes 117, which 112 does not exceed, and the build fails there as well.

Results at run time do not move. Take 0.5, which arrives as 2^23 × 2^-24 and is reduced to the significand 1 and the exponent -1. The present branch multiplies by five once and sets `scale` to -1, giving the digit 5 at place -1. `scaled_to_integer` performs the same multiplication and the conditional expression yields the same -1. If the exponent is 0 after the reduction, both versions take the power-of-two path with a factor of one and a scale of 0.

The static assertions are themselves the test of the capacity, so no runtime case is needed for it. Because the constructor body is rearranged, existing tests should still pin a value such as 0.5, one integer with a positive exponent, and the 112-digit extreme, checking both the digits and the leading place.

@@ -24,14 +24,14 @@
     // Twelve limbs would hold only 108 digits, too few for the longest number.
     static constexpr int CAPACITY = 13;
 
-    explicit DecimalLimbs(std::uint32_t value)
+    constexpr explicit DecimalLimbs(std::uint32_t value)
     {
         limbs_[0] = value % BASE;
         limbs_[1] = value / BASE;
         size_ = limbs_[1] != 0 ? 2 : 1;
     }
 
-    void multiply_by_power_of_two(int exponent)
+    constexpr void multiply_by_power_of_two(int exponent)
     {
         // 2^31 is the largest factor that multiply allows, so an exponent of 104 takes three such
         // steps and a last one by 2^11.
@@ -41,7 +41,7 @@
         multiply(std::uint32_t{1} << exponent);
     }
 
-    void multiply_by_power_of_five(int exponent)
+    constexpr void multiply_by_power_of_five(int exponent)
     {
         // The largest power of five below 2^31; the at most 12 factors left over also fit in 32
         // bits.
@@ -54,6 +54,13 @@
             factor *= 5;
         }
         multiply(factor);
+    }
+
+    // The number of digits that write_all_digits writes.
+    constexpr int total_digits() const
+    {
+        const std::uint32_t top = limbs_[static_cast<std::size_t>(size_ - 1)];
+        return digit_count(top) + (size_ - 1) * DIGITS_PER_LIMB;
     }
 
     // Writes the digits without leading zeros; returns one past the last.
@@ -70,7 +77,7 @@
 
 private:
     // factor <= 2^31, so limb × factor + carry stays below 2^62.
-    void multiply(std::uint32_t factor)
+    constexpr void multiply(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
@@ -96,6 +103,29 @@
 // limb in full.
 static_assert(ExactDecimal::CAPACITY == DecimalLimbs::CAPACITY * DecimalLimbs::DIGITS_PER_LIMB);
 
+// The natural number with the digits of significand × 2^exponent. For a negative exponent that is
+// m × 5^k, because m × 2^-k = m × 5^k × 10^-k.
+constexpr DecimalLimbs scaled_to_integer(std::uint32_t significand, int exponent)
+{
+    DecimalLimbs number(significand);
+    if (exponent >= 0) {
+        number.multiply_by_power_of_two(exponent);
+    } else {
+        number.multiply_by_power_of_five(-exponent);
+    }
+    return number;
+}
+
+// The compiler builds the largest number of either kind, fraction and integer. Too few limbs make
+// this fail to compile, since an index past the last limb is no constant expression.
+constexpr std::uint32_t LARGEST_SIGNIFICAND = (std::uint32_t{1} << (FLOAT_MANTISSA_BITS + 1)) - 1;
+constexpr int LONGEST_FRACTION = scaled_to_integer(LARGEST_SIGNIFICAND, FLOAT_MIN_EXPONENT).total_digits();
+constexpr int LONGEST_INTEGER =
+    scaled_to_integer(LARGEST_SIGNIFICAND, FLOAT_BIAS - FLOAT_MANTISSA_BITS).total_digits();
+static_assert(LONGEST_INTEGER <= LONGEST_FRACTION && LONGEST_FRACTION <= ExactDecimal::CAPACITY);
+// One limb fewer would not do.
+static_assert(LONGEST_FRACTION > ExactDecimal::CAPACITY - DecimalLimbs::DIGITS_PER_LIMB);
+
 }  // namespace
 
 ExactDecimal::ExactDecimal(std::uint32_t significand, int exponent)
@@ -108,15 +138,8 @@
         significand /= 2;
         ++exponent;
     }
-    DecimalLimbs number(significand);
-    int scale = 0;  // value = number × 10^scale
-    if (exponent >= 0) {
-        number.multiply_by_power_of_two(exponent);
-    } else {
-        // m × 2^-k = m × 5^k × 10^-k
-        number.multiply_by_power_of_five(-exponent);
-        scale = exponent;
-    }
+    const DecimalLimbs number = scaled_to_integer(significand, exponent);
+    const int scale = exponent < 0 ? exponent : 0;  // value = number × 10^scale
     count_ = static_cast<int>(number.write_all_digits(digits_.data()) - digits_.data());
     // For 6.25 the number is 625 and the scale -2, so the first digit has place 3 - 1 - 2 = 0, the
     // units.
